BuscarTropasQueCubrenPunto can return the same troop more than once. When the block of cells around the point spans several sectors, the searches made for it overlap, and a covering troop found by two of them is listed twice. A caller that counts the result or acts on every entry then treats one troop as several. The result should hold each covering troop once.

The last part of BuscarTropasQueCubrenPunto goes through muestras and calls BuscarTropasEnRadio with a radius of 10.0f for every sample. Each call clears cercanas and fills it again, and the inner loop then judges every troop in it. Clearing cercanas keeps one search from leaking into the next, but it also means that nothing remembers which troops an earlier sample already brought up. The header describes these searches as taking every entity of the (2n+1)^2 sectors around, with n the ceiling of a tenth of the radius. A radius of 10.0f therefore gives a three by three square of sectors, and samples in neighbouring sectors share most of their squares.

Take two samples at (20, 25) and (12, 25), and a troop at (22, 25) whose formation covers the queried point. With 10-cell sectors, the samples lie in sectors (2, 2) and (1, 2), so their searches cover columns 1 to 3 and 0 to 2. The troop's own sector, (2, 2), is in both squares. Today the troop is judged in both passes and ends up in the result twice. With the new check, the first pass records it in examinadas and judges it, the second pass skips it, and the result holds it once.

I could look for the troop in lista just before adding it, which would also remove the duplicates. However, lista holds only the troops that passed, so a troop that fails would still be judged again for every overlapping sample. For a point on a wall that judgement probably includes a route search along the wall, so repeating it is the expensive part. Remembering every examined troop avoids both the duplicate entry and the repeated work. The answer should not change between passes, because the coverage test appears to depend on the troop and the queried point, not on the sample that found the troop. Spacing the samples further apart is not a safe alternative, since it could leave sectors out of the search.

The membership test is a small helper, ListaContieneEnte, which compares addresses. That is enough here, because a handle resolves to the same entity object for the whole query. The scan is linear, which is acceptable for the few troops that normally stand in a handful of sectors. The troops that remain keep the order in which they are first found. A query with a single sample runs only one search, so its result should stay as it is.

A test should use a block that gives samples in two neighbouring sectors, with one covering troop in the shared area, and expect exactly one entry. A second covering troop that only one of the searches reaches should still appear, which shows that the check skips repeats and not new troops. It is also worth keeping a case with both block sizes at 0, where there is no overlap to deal with.

@@ -71,6 +71,17 @@
     return ente->DarPosicion2D().Diferencia(centro).ModuloCuadrado();
 }
 
+// Whether the list already holds this very entity. Entities are compared by address, which is
+// enough within one query, where a handle always resolves to the same object.
+bool ListaContieneEnte(CListaEntes* lista, const CEnte* ente) {
+    for (CListaEntes::TNodo* nodo = lista->DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (nodo->elemento == ente) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Unlinks every entity of the list that fails the test, keeping the order of the rest.
 template <class TPrueba>
 void FiltrarLista(CListaEntes* lista, TPrueba prueba) {
@@ -683,11 +694,22 @@
         }
     }
     CListaEntes cercanas;
+    // Every troop judged so far, whether or not it covers the point. Each search takes in the
+    // sectors next to its sample's, so samples in neighbouring sectors bring up the same troops
+    // again.
+    CListaEntes examinadas;
     for (int m = 0; m < muestras.DarNumElementos(); m++) {
         // Each search clears cercanas before filling it, so one list can serve every sample.
         BuscarTropasEnRadio(muestras[m], &cercanas, 10.0f);
         for (CListaEntes::TNodo* nodo = cercanas.DarCabeza(); nodo; nodo = nodo->siguiente) {
             CEnte* tropa = nodo->elemento;
+            // The answer does not depend on the sample that found the troop, so the first one
+            // stands: a troop that covers the point is listed once, and one that does not is
+            // spared a second test, which on a wall can mean another route search.
+            if (ListaContieneEnte(&examinadas, tropa)) {
+                continue;
+            }
+            examinadas.Anyadir(tropa);
             TCasilla casilla;
             // The cell must be on the map before its terrain is read. Away from walls, troops
             // standing on wall terrain are left out even if their rectangle would cover the point.
